The settings tests would miss several plausible mistakes. The one `movie_volume` value they read is the default, so the key could be ignored unnoticed. The upper limits of the numeric settings are barely pinned: the only delay refused is absurdly large. A bad `auto` or `speech` value is not tried, nor is the line number after comments and blank lines. For a broken file, the tests check only that the junk is gone from the new text. Please have the tests cover these cases, including that every setting survives replacing a broken file. The program's behaviour should stay as it is.

The weakest spot is in the test that reads every key. Its text holds `movie_volume =  100 `, and a comment admits that the value is left out of `want` because 100 is the default. The final comparison therefore cannot tell a parser that reads `movie_volume` from one that treats it as an unknown key. In both cases `movieVolume` is 100 and the test passes. The odd spacing on that line is meant to be exercised too, but with a default value it proves only that the line is not refused.

The simplest cure is to give that key a value that is not the default. With `movie_volume =  70 ` in the text and `want.movieVolume = 70`, a parser that skipped the key would leave 100 and the comparison would fail. The comment about leaving the value out then has no reason to exist and has to go. I keep the two spaces before the number and the one after it, because the tolerance for extra spaces is part of what that text covers.

Moving away from 100 there gives up one small thing, namely that a volume of exactly 100 is accepted. That leads to the second gap, the numeric limits. The broken cases refuse a music volume of 101 and of -1, and they refuse a delay of 99999999999. That last number is far beyond a 32-bit `int`, so it mostly shows that a huge number is handled. If the limit for `auto_delay_ms` slipped from 60000 to 600000, that case would still be refused, although its expected message would catch the slip if the message is built from the same limit. A comparison that is off by one would go unnoticed altogether.

I want each numeric key tried at 0, at its largest value and one above it. The header gives the ranges as `kMaxVolume` 100, `kMaxAutoDelayMs` 60000 and `kMaxAutoMsPerChar` 1000. I could use these constants in the table, but then the test would follow any change to them without complaint. These limits decide whether a file that a player already has is accepted or is thrown back to the defaults, so I write the numbers out, as the expected warnings already do.

Five keys at three values each would make fifteen nearly identical entries if I spelled them out. A small `NumberCase` with the key, a pointer to the `PlayerSettings` member and the maximum says the same in five rows. The member pointer matters because it lets the test build the complete expected settings for each key. Comparing the whole struct also catches a value stored in the wrong field, such as a sound volume that lands in the music volume. For the volumes, the value 100 equals the default, so it is the 0 that shows the field is really set, while 100 shows that the upper end is allowed.

As an example, `auto_delay_ms = 60001` is not tried at all today, so a parser that accepted it would pass. In the new test it must come back as broken, with the warning `line 1: auto_delay_ms takes a number from 0 to 60000`, and `auto_delay_ms = 60000` must come back unbroken with `autoDelayMs` at 60000. The wording follows the messages already expected for `music_volume` and for this same key. For `auto_ms_per_char` I expect the same sentence with 1000, since the parser probably forms these messages in one way for every number.

The on/off keys have a similar hole. Only `mute = maybe` is tried, so `auto` and `speech` could quietly take a bad word as off. Two more entries in the existing table settle that, with the same wording and the key's own name. I use `maybe` again rather than something like `yes`, because the point is a word that nobody could mean as on or off.

The line number in a warning is what the player uses to find the mistake, so it has to match what an editor displays. The rows around that place name line 1, and the two existing line 2 cases each follow a plain setting. A counter that skipped comments or blanks would pass all of these. I add a text with a comment ended by CRLF, a blank line, an unknown key and then a bad `mute`, which must be reported as line 4. A counter that ignored the comment and the blank line would say line 2.

The last gap is in writing. For a broken file the test formats the default settings and checks only that `junk` does not appear. An empty string would satisfy that, and so would a text that still carried `future_key = 1` along. The header says that a broken file's lines are not reused, so both old lines must be gone. The new text must also carry the settings passed in, because it is what the player will have from then on.

So I format ten values that all differ from the defaults, look for both old lines, and parse the result again. Reading it back has to give an unbroken file equal to those ten values, and a setting forgotten on writing would come back as its default and fail. I prefer this to comparing the complete text, because what matters for a broken file is that nothing is lost, not the order of the keys. All of this concerns the tests alone, and the parser and the formatter need no change.

@@ -18,21 +18,27 @@
   const char* warning;
 };
 
+// A numeric key, the setting it holds and the largest number it takes.
+struct NumberCase {
+  const char* key;
+  int PlayerSettings::*field;
+  int max;
+};
+
 // This text covers CRLF endings, a blank line, '#' and ';' comments, no spaces or extra spaces
 // around '=', and the unknown key font_size. Each must be accepted without a warning.
 TEST(Settings, ReadsEveryKeyAndIgnoresCommentsBlanksAndUnknownKeys) {
   std::string warning;
   const SettingsFile f = ParseSettings(
-      "# mine\r\n\nmusic_volume = 50\r\nsound_volume=0\nmovie_volume =  100 \nmute = on\n; old\nskip = all\n"
+      "# mine\r\n\nmusic_volume = 50\r\nsound_volume=0\nmovie_volume =  70 \nmute = on\n; old\nskip = all\n"
       "auto = on\nauto_delay_ms = 2000\nauto_ms_per_char = 0\nscaling = smooth\nspeech = on\nfont_size = 12\n",
       warning);
   EXPECT_FALSE(f.broken);
   EXPECT_EQ(warning, "");
-  // movie_volume = 100 is left out of `want`, because 100 is its default (see the written-out
-  // defaults below).
   PlayerSettings want;
   want.musicVolume = 50;
   want.soundVolume = 0;
+  want.movieVolume = 70;
   want.mute = true;
   want.skip = kb::SkipMode::All;
   want.autoAdvance = true;
@@ -45,6 +51,33 @@
   EXPECT_EQ(ParseSettings("", warning).values, PlayerSettings{});
 }
 
+// The limits are written out here: a file that was fine once must stay fine.
+TEST(Settings, ANumberGoesFromZeroToItsLimitAndNoFurther) {
+  const NumberCase cases[] = {
+      {"music_volume", &PlayerSettings::musicVolume, 100},
+      {"sound_volume", &PlayerSettings::soundVolume, 100},
+      {"movie_volume", &PlayerSettings::movieVolume, 100},
+      {"auto_delay_ms", &PlayerSettings::autoDelayMs, 60000},
+      {"auto_ms_per_char", &PlayerSettings::autoMsPerChar, 1000},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string key = c.key;
+    for (const int value : {0, c.max}) {
+      std::string warning;
+      const SettingsFile f = ParseSettings(key + " = " + std::to_string(value) + "\n", warning);
+      PlayerSettings want;
+      want.*c.field = value;
+      EXPECT_FALSE(f.broken) << key << " = " << value;
+      EXPECT_EQ(warning, "") << key << " = " << value;
+      EXPECT_EQ(f.values, want) << key << " = " << value;
+    }
+    std::string warning;
+    const SettingsFile f = ParseSettings(key + " = " + std::to_string(c.max + 1) + "\n", warning);
+    EXPECT_TRUE(f.broken) << key;
+    EXPECT_EQ(warning, "line 1: " + key + " takes a number from 0 to " + std::to_string(c.max));
+  }
+}
+
 TEST(Settings, ABrokenFileIsReadAsTheDefaultsWithOneWarningNamingTheLine) {
   const BrokenCase cases[] = {
       {"music_volume = 50\nvolume\n", "line 2: not a \"key = value\" line"},
@@ -53,6 +86,10 @@
       {"sound_volume = 5x\n", "line 1: sound_volume takes a number from 0 to 100"},
       {"auto_delay_ms = 99999999999\n", "line 1: auto_delay_ms takes a number from 0 to 60000"},
       {"mute = maybe\n", "line 1: mute takes on or off"},
+      {"auto = maybe\n", "line 1: auto takes on or off"},
+      {"speech = maybe\n", "line 1: speech takes on or off"},
+      // Comments, blank lines and unknown keys count as lines too.
+      {"# mine\r\n\nfuture_key = 1\nmute = maybe\n", "line 4: mute takes on or off"},
       {"skip = some\nmute = bad\n", "line 1: skip takes read or all"},
       {"scaling = blurry\n", "line 1: scaling takes sharp or smooth"},
       {"= 3\n", "line 1: not a \"key = value\" line"},
@@ -85,9 +122,26 @@
   const SettingsFile again = ParseSettings(kb::FormatSettings(f, changed), warning);
   EXPECT_FALSE(again.broken);
   EXPECT_EQ(again.values, changed);
-  // A broken file's lines are not written back.
+  // A broken file's lines are not written back, but every setting is. None of these is a default,
+  // so a setting that is left out shows.
   const SettingsFile broken = ParseSettings("junk\nfuture_key = 1\n", warning);
-  EXPECT_EQ(kb::FormatSettings(broken, PlayerSettings{}).find("junk"), std::string::npos);
+  PlayerSettings other;
+  other.musicVolume = 10;
+  other.soundVolume = 20;
+  other.movieVolume = 30;
+  other.mute = true;
+  other.skip = kb::SkipMode::All;
+  other.autoAdvance = true;
+  other.autoDelayMs = 2500;
+  other.autoMsPerChar = 40;
+  other.scaling = kb::Scaling::Smooth;
+  other.speech = true;
+  const std::string rewritten = kb::FormatSettings(broken, other);
+  EXPECT_EQ(rewritten.find("junk"), std::string::npos);
+  EXPECT_EQ(rewritten.find("future_key"), std::string::npos);
+  const SettingsFile repaired = ParseSettings(rewritten, warning);
+  EXPECT_FALSE(repaired.broken);
+  EXPECT_EQ(repaired.values, other);
 }
 
 }  // namespace
